In notification texts, an ordinary percent sign followed by white space before the next placeholder, as in "Save 50% on %SUBJECT%", keeps that placeholder from being replaced. A subject such as "50% off" does the same to a later %SENDER%. Recipients then read raw placeholders; these should be replaced.

The loop in expand takes the text from one percent sign to the next as a token and asks resolve for its value. When resolve returns false, the scan continues at line.find('%', end + 1), so both signs of the failed token are used up. That is right for a real placeholder whose name is unknown. It is wrong when the first sign is ordinary text, because the second sign then usually opens the next placeholder.

Take the line "Save 50% on %SUBJECT%" with the subject "Lamps". The first token is "% on %", which normally resolves to nothing, and the scan moves to the last percent sign, which has no partner. The line stays as it is, whereas it should become "Save 50% on Lamps". Values are scanned too, so a template is exposed to this even if it contains no stray sign. With the subject "50% off", "%SUBJECT% from %SENDER%" becomes "50% off from %SENDER%" today, because "% off from %" uses up the opening sign of %SENDER%. With the sender joe@example, the new result is "50% off from joe@example".

The shortest remedy would be to continue at end after every failed token. However, that changes lines with an unknown name: in "%NOPE%SUBJECT%DATE%" the plain word SUBJECT would suddenly be replaced, and %DATE% would lose its opening sign. I therefore continue at end only when the failed token contains white space, and otherwise skip both signs as now. The check comes after resolve, so an existing attribute whose name contains a blank is still found. SCL_isSpace fits the check, since it does not depend on the locale.

The scan still terminates, because end always lies behind begin. The comment on expand needs a correction: a plain sign before the scan position could now form a new pair with a sign in an inserted value, so the point is that this text is not looked at again. Tests should pin down both example lines, several plain signs before one placeholder, and "%NOPE%SUBJECT%DATE%", where DATE alone is still replaced. "%%SUBJECT%%" should also stay unchanged, because its failed tokens contain no white space.

@@ -69,9 +69,20 @@
   return true;
 }
 
+// Whether a token that stands for nothing still counts as a placeholder, one of an unknown name:
+// it holds no white space. Otherwise its first percent sign is plain text, as in "50% off".
+bool looksLikePlaceholder(std::string_view token) {
+  for (const char c : token) {
+    if (SCL_isSpace(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Replaces the placeholders from left to right, those inside a value included: the scan goes on
-// where the value begins. What stands before it has been found to stand for nothing and has not
-// changed since.
+// where the value begins. What stands before it has been found to stand for nothing and is not
+// looked at again.
 void expand(const GMA_Message& message, std::string& line) {
   std::string value;
   unsigned int replacements = 0;
@@ -82,8 +93,10 @@
       return;
     }
     const std::size_t length = end + 1 - begin;
-    if (!resolve(message, std::string_view(line).substr(begin, length), value)) {
-      begin = line.find('%', end + 1);
+    const std::string_view token = std::string_view(line).substr(begin, length);
+    if (!resolve(message, token, value)) {
+      // Behind a plain percent sign, the next one may begin a placeholder.
+      begin = looksLikePlaceholder(token) ? line.find('%', end + 1) : end;
       continue;
     }
     if (replacements == MAX_REPLACEMENTS ||
